The key table that turns KeyboardEvent.code strings into PC keys keeps its rules in comments alone. A row with a repeated code, two codes for the same PC key, or a lost row for one of the scan codes 0x01 to 0x53 all compile today, and the mistake shows only as a wrong or dead key in the browser. The keypad rows are also split between two parts of the table, which makes such slips hard to spot. Make the build fail with a message naming the broken rule, and keep the keypad rows together. Key lookups must give the same results as now.

The table `kKeys` holds one row per browser key: the code string, the set 1 scan code and the `KeyBlock`. The comment above it states a real constraint, namely that each code has a single row and that the later of two rows with the same code would never be found. Nothing enforces this. `std::to_array<KeyEntry>` accepts any rows whose fields have the right types, so the constraint holds only as long as everybody who touches the table remembers it.

The failure is quiet. Suppose the `Space` row is written as `{"AltLeft", 0x39, M}` by copying the row above and changing only the number. That compiles today. The code "AltLeft" still gives 0x38, the row with 0x39 is dead, and "Space" has no row, so the player loses the space bar. The main program calls `browser::PcKeyForCode(code)` and receives an optional, so a missing row looks just like a key that a PC does not have.

A second kind of slip is a wrong scan code. If `Numpad8` carries 0x47 instead of 0x48, it becomes the same PC key as `Numpad7`, and again the compiler has no objection. A third kind is a row lost while rows are being moved. All three can be decided from the table's contents, and `kKeys` is already `constexpr`, so the compiler can decide them.

I put the checks into small `constexpr` functions that read `kKeys`, each followed by a `static_assert` with its own message. A unit test could find the same mistakes, but `KeyEntry` and `kKeys` live in an unnamed namespace, and a test from outside can only ask about codes that it already knows. It cannot see a dead duplicate row at all. A check at start-up would move the failure to the player's browser, which is the wrong place for a mistake in a constant table.

The first check, `EachCodeOnce`, compares each code with the codes of all later rows and also refuses an empty code. With the mistyped `Space` row, it finds "AltLeft" twice and the build stops with "kKeys: a code is empty or has two rows". The pairwise loop is quadratic, but for a table of 100 rows that means 4950 comparisons, which should be well within what compilers allow in a constant expression. Sorting a copy first would save little and add code to read.

For repeated PC keys I could write another pairwise loop over scan code and block. I prefer a fixed row order, because it gives the same guarantee with one pass over neighbouring rows and also makes the table easier to read. `RowsInOrder` requires that blocks follow the order of `KeyBlock`, which is `Main`, `Keypad`, `Grey`, and that scan codes strictly rise inside a block. If the scan codes strictly rise, no pair of scan code and block can occur twice. With `Numpad8` at 0x47 after `Numpad7` at 0x47, the test `entry.scanCode <= previous.scanCode` is true and the build fails.

The present rows do not satisfy that order, and this is the awkward part of the layout anyway. `NumpadMultiply` sits between `ShiftRight` and `AltLeft`, the rows from `Numpad7` to `NumpadDecimal` sit between `ScrollLock` and `IntlBackslash`, and `NumpadEnter` and `NumpadDivide` come after `F12`. I therefore gather the keypad rows behind `NumpadDivide`. The keypad block then reads 0x1C, 0x35, 0x37 and 0x47 to 0x53, all rising. The grey rows already rise from 0x1D to 0x53, so they stay as they are.

Moving rows is safe as long as codes are unique, which the present comment states and `EachCodeOnce` now proves. A lookup that compares whole codes can match at most one row, wherever that row stands. For example, "NumpadMultiply" stands for 0x37 in the keypad block before and after the move, and "Numpad7" stands for 0x47 in the keypad block while "Home" stands for 0x47 in the grey block, also as before. The comment that the order of rows does not matter becomes false, because the build now insists on an order, so I rewrite it.

Order and uniqueness say nothing about a row that is simply gone. Scan codes 0x01 to 0x53 number the 83 keys of the first PC keyboard, and each of them belongs to the main or the keypad block here. `NoScanCodeMissing` walks that range and asks `HasMainOrKeypadRow` for each code. It has to ignore grey rows: if the `NumpadDecimal` row disappeared, `Delete` would still carry 0x53, and a check that accepted any block would miss the loss. With the grey block excluded, 0x53 has no row and the build fails.

The range stops at 0x53 on purpose. The later keys do not continue it without a gap: `IntlBackslash` is 0x56, and 0x54 and 0x55 have no row. Extending the check past 0x53 would need a list of exceptions, which would amount to a second copy of the table. So a lost `F11` or a lost grey key is not detected, and the name `kLastWithoutGap` and its comment say where the guarantee ends.

The last check, `ScanCodesArePresses`, keeps scan codes between 0x01 and 0x7F. In set 1 the high bit marks the release of a key, so a value of 0x80 or more in this table can only be a mistake. `RowsInOrder` would not catch it in the last row of a block, where any larger number still counts as rising. The upper bound of 0x7F is inclusive, and the highest value in the present rows is 0x58, so there is no conflict.

These checks have a limit that I want to be plain about. They cannot tell that a code belongs to a different scan code: if the strings of `AltLeft` and `Space` were swapped, every rule would still hold. Catching that would need an independent list of expected pairs, and `pc::scan` names only some of the keys. I considered using those names in the rows, but the bare numbers make the rising order visible at a glance, and a half-named table would lose that.

In the running program nothing should change. The functions are called only inside `static_assert`, so there should be no work left for run time, and `KeyEntry`, the short names for the blocks and the declared interface keep their form. The only new header is `<cstddef>`, for `std::size_t` in the index loops. The file already depends on C++20 through `std::to_array`, and loops in `constexpr` functions and comparisons of `std::string_view` are well within that.

The static assertions are themselves the regression test for the table's structure. A runtime test is still worthwhile for the results that must survive the move: "NumpadMultiply" as 0x37, "NumpadDecimal" as 0x53 in the keypad block, and "Delete" as 0x53 in the grey block. It should also confirm that an empty code gives no key. While writing the change, I would break each rule once by hand, to see that the intended message appears and not the message of another rule.

@@ -1,6 +1,7 @@
 // Which key of a PC keyboard a browser key is: KeyboardEvent.code names the physical key, as the
 // USB usage tables do, whatever layout the player's system uses.
 #include <array>
+#include <cstddef>
 
 #include "hosts/browser/browser.h"
 
@@ -24,9 +25,11 @@
 constexpr auto K = KeyBlock::Keypad;
 constexpr auto G = KeyBlock::Grey;
 
-// Each code has a single row, so the order of rows does not matter; of two rows with the same
-// code, the later would never be found. Scan codes do repeat, in different blocks.
+// Each code has a single row: of two rows with the same code, the later would never be found. The
+// rows go block by block and by rising scan code within a block. Scan codes do repeat, in
+// different blocks. The checks below the table stop the build when a row breaks these rules.
 constexpr std::array kKeys = std::to_array<KeyEntry>({
+    // The main block, with the function keys and the locks.
     {"Escape", 0x01, M},
     {"Digit1", 0x02, M},
     {"Digit2", 0x03, M},
@@ -81,7 +84,6 @@
     {"Period", 0x34, M},
     {"Slash", 0x35, M},
     {"ShiftRight", 0x36, M},
-    {"NumpadMultiply", 0x37, K},
     {"AltLeft", 0x38, M},
     {"Space", 0x39, M},
     {"CapsLock", 0x3A, M},
@@ -97,6 +99,13 @@
     {"F10", 0x44, M},
     {"NumLock", 0x45, M},
     {"ScrollLock", 0x46, M},
+    {"IntlBackslash", 0x56, M},
+    {"F11", 0x57, M},
+    {"F12", 0x58, M},
+    // The keypad.
+    {"NumpadEnter", 0x1C, K},
+    {"NumpadDivide", 0x35, K},
+    {"NumpadMultiply", 0x37, K},
     {"Numpad7", 0x47, K},
     {"Numpad8", 0x48, K},
     {"Numpad9", 0x49, K},
@@ -110,11 +119,7 @@
     {"Numpad3", 0x51, K},
     {"Numpad0", 0x52, K},
     {"NumpadDecimal", 0x53, K},
-    {"IntlBackslash", 0x56, M},
-    {"F11", 0x57, M},
-    {"F12", 0x58, M},
-    {"NumpadEnter", 0x1C, K},
-    {"NumpadDivide", 0x35, K},
+    // The grey keys.
     {"ControlRight", 0x1D, G},
     {"AltRight", 0x38, G},
     {"Home", 0x47, G},
@@ -129,6 +134,59 @@
     {"Delete", 0x53, G},
 });
 
+// Each row has a code, and no later row repeats it.
+constexpr bool EachCodeOnce() {
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        if (kKeys[i].code.empty()) return false;
+        for (std::size_t j = i + 1; j < kKeys.size(); ++j) {
+            if (kKeys[j].code == kKeys[i].code) return false;
+        }
+    }
+    return true;
+}
+static_assert(EachCodeOnce(), "kKeys: a code is empty or has two rows");
+
+// Blocks come in the order of KeyBlock, and scan codes rise within a block; so no two rows stand
+// for the same PC key.
+constexpr bool RowsInOrder() {
+    for (std::size_t i = 1; i < kKeys.size(); ++i) {
+        const KeyEntry& previous = kKeys[i - 1];
+        const KeyEntry& entry = kKeys[i];
+        if (entry.block < previous.block) return false;
+        if (entry.block == previous.block && entry.scanCode <= previous.scanCode) return false;
+    }
+    return true;
+}
+static_assert(RowsInOrder(), "kKeys: a row is out of order or repeats a PC key");
+
+// In set 1 the high bit marks the release of a key, so a row's scan code never has it.
+constexpr bool ScanCodesArePresses() {
+    for (const KeyEntry& entry : kKeys) {
+        if (entry.scanCode < 0x01 || entry.scanCode > 0x7F) return false;
+    }
+    return true;
+}
+static_assert(ScanCodesArePresses(), "kKeys: a scan code is not that of a key press");
+
+// Grey keys do not count here: they would hide the loss of the keypad key with their scan code.
+constexpr bool HasMainOrKeypadRow(int scanCode) {
+    for (const KeyEntry& entry : kKeys) {
+        if (entry.scanCode == scanCode && entry.block != G) return true;
+    }
+    return false;
+}
+
+// The 83 keys of the first PC keyboard have the scan codes from 0x01 to this one, without a gap.
+constexpr int kLastWithoutGap = 0x53;
+
+constexpr bool NoScanCodeMissing() {
+    for (int scanCode = 0x01; scanCode <= kLastWithoutGap; ++scanCode) {
+        if (!HasMainOrKeypadRow(scanCode)) return false;
+    }
+    return true;
+}
+static_assert(NoScanCodeMissing(), "kKeys: a scan code from 0x01 to 0x53 has no row");
+
 }  // namespace
 
 // Compares the whole code, case included, with each row in turn. "ArrowUp" gives 0x48 in the grey
